While Hard weighs its plans on several threads, an exception on the asking thread kills the whole program. If the progress callback throws, or memory runs out while the threads are being started, the process is terminated and no caller can handle the error. Such an exception should reach whoever asked for the weighing, as the error of a failed play-out already does. By then no play-out thread may still be running, and play-outs not yet begun should be dropped rather than played to the end. Weighings that succeed must give the same choices as today.

`Weigh` spreads its play-outs over a plain `std::vector<std::thread>` named `pool`. The threads take task numbers from the atomic `next`, and the asking thread either works alongside them or, when `tell` is true, waits and calls `thinking(done.load(), tasks)` periodically. The threads are joined in one place only, the loop after that wait. Nothing joins them if control leaves the function earlier, and that is the defect.

The first way to leave early is the callback. `thinking` is a `std::function` supplied from outside, and the program's main window registers one through `SetHardThinking`. It probably updates the progress display and handles window events, so a good deal of code can run inside it. If it throws, the stack unwinds past the join loop and the vector destroys threads that are still joinable. The standard defines that as a call to `std::terminate`, so the exception never reaches a handler.

The second way is the start loop. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread, and carries on with the threads it has. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception is not caught there, and if one thread is already running the result is again `std::terminate`.

As an example, take `tasks` equal to 48 and `threads` equal to 4 with a callback set, so that four pool threads run. Suppose the callback throws when `done` is 10 and `next` stands at 14. Today the vector is destroyed with four joinable threads and the process ends. With the change, `next` is set to 48, the four threads finish the play-outs they hold, each draws a number of at least 48 and returns, all four are joined, and the callback's exception continues to the caller.

As a second example, take `threads` equal to 4 without a callback, so that three pool threads are wanted, and let the third `emplace_back` throw `std::bad_alloc`. Today the two running threads bring the program down. Afterwards they are stopped and joined, and the caller receives the `std::bad_alloc`. I do not treat it like `std::system_error` and continue, because every play-out copies a whole `BattleState` and would probably run into the same shortage.

I want the threads owned by an object whose destructor stops and joins them, so a small class `PlayoutPool` takes the place of the bare vector. A try block around the wait would cover only the callback, and the start loop would need a second one. `std::jthread` would join by itself, but it would not set `next`, so all remaining play-outs would be played before the error came through. On a large battle that means a long wait for a result that is thrown away.

Stopping needs no new flag. A worker already returns when the number it draws is at least `tasks`, so storing `tasks` in `next` is enough. A thread that has already drawn a valid number completes that play-out, and the delay before the error appears is therefore at most about the length of one play-out. I accept that, because interrupting a play-out halfway would put checks into code that has nothing to do with threads.

Two details of lifetime and locking matter. The pool has to be constructed after everything the worker lambda captures by reference, so that it is destroyed first; its position after `work` and `thinking` ensures this. A finishing worker also takes `failureMutex` to notify, so the asking thread must not hold that mutex while it joins. The callback runs after `lock.unlock()`, and the inner `lock` object is gone before the pool's destructor runs, so there is no deadlock.

On the normal path little changes. `Start` receives `threads` when there is someone to tell and `threads - 1` otherwise, which are the counts the present loop produces, and a refused thread still just ends the starting. `Join` waits for every worker and empties the list, so the destructor afterwards stores `tasks` into a counter nobody reads and finds nothing to join. The scores are summed after the join as before, so the chosen plan cannot differ. With one thread, `Start` gets 0 and the asking thread plays everything itself.

A test should register a callback that throws, weigh with at least two threads, and expect that same exception from the weighing function. It should then clear the callback, weigh the same position again, and compare the choice and the scores with those of a single-threaded weighing, which shows that the abandoned run left nothing behind. The allocation failure is harder to provoke without replacing the allocator, but it passes through the same destructor, so the callback test exercises the part that matters.

@@ -73,6 +73,49 @@
     CheckBattleEnd(c, result);
     return PlayoutValue(c, side, result);
 }
+
+// The threads that play the play-outs of one weighing. However the weighing
+// is left, an error on the asking thread included, they take no further
+// play-out and are joined while everything they use still stands.
+class PlayoutPool {
+public:
+    // `next` is the next play-out to take, of `tasks` in all.
+    PlayoutPool(std::atomic<int>& next, int tasks) : next_(next), tasks_(tasks) {}
+    ~PlayoutPool()
+    {
+        next_.store(tasks_);
+        Join();
+    }
+    PlayoutPool(const PlayoutPool&) = delete;
+    PlayoutPool& operator=(const PlayoutPool&) = delete;
+
+    // Starts `count` threads that each run `work`, or as many of them as the
+    // system gives.
+    template <class Work>
+    void Start(int count, const Work& work)
+    {
+        for (int i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                break; // the threads there are play every play-out
+            }
+        }
+    }
+    bool empty() const { return threads_.empty(); }
+    // Waits until every thread has run out of play-outs.
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int>& next_;
+    int tasks_;
+    std::vector<std::thread> threads_;
+};
 
 // Plays the rest of the segment on a play-out's copy with one plan.
 using PlanPlay = std::function<void(BattleState& c, const SegmentPlan& plan)>;
@@ -112,6 +155,7 @@
     auto work = [&] {
         for (;;) {
             const int t = next.fetch_add(1);
+            // No play-out is left, or the weighing has been given up.
             if (t >= tasks) {
                 std::lock_guard lock(failureMutex);
                 finished.notify_all();
@@ -143,27 +187,23 @@
     // With someone to tell, the asking thread only waits and tells; all
     // play-outs then run on threads of their own.
     const bool tell = thinking && threads > 1;
-    std::vector<std::thread> pool;
-    for (int i = tell ? 0 : 1; i < threads; ++i) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // the threads there are play every play-out
-        }
-    }
+    // Declared after all that `work` uses, so that it goes first.
+    PlayoutPool pool(next, tasks);
+    pool.Start(tell ? threads : threads - 1, work);
     if (tell && !pool.empty()) {
         std::unique_lock lock(failureMutex);
         while (done.load() < tasks && !failure) {
             finished.wait_for(lock, std::chrono::milliseconds(30));
             lock.unlock();
+            // Told without the lock: should this throw, the pool's threads
+            // can still finish and be joined.
             thinking(done.load(), tasks);
             lock.lock();
         }
     } else {
         work();
     }
-    for (std::thread& t : pool)
-        t.join();
+    pool.Join();
     if (failure)
         std::rethrow_exception(failure);
 
